Buffers made through GL_HELPERS().makeBuffer appear in a graphics debugger such as RenderDoc as bare numbers, although the record that makes them knows its source file and line. With several geometries on screen, finding which code made a given buffer is guesswork. Where the context supports object labels, a made buffer should be labelled with its source position and whether it holds vertices, indices or other data. An overlong path should lose its beginning, not its end. Contexts without labels should work as before, and labelling must not leave extra GL errors for later checks.

makeBuffer generates a name, gives up if isError reports anything, binds the name to the target, uploads the data and returns the name. Nothing in that sequence passes m_file or m_line to GL, so the driver knows the buffer only as an integer. The record holds exactly the information that someone reading a frame capture needs, and it is lost once the call returns.

GL has a facility for this. glObjectLabel attaches a text to an object, and debuggers show that text beside or instead of the number. It is core since desktop GL 4.3 and also comes with the GL_KHR_debug extension. The drawing layer accepts contexts from version 2.0, so I cannot assume it is there. libepoxy, which already supplies the entry points, offers epoxy_gl_version and epoxy_has_gl_extension, and these answer the question without a new dependency. When neither condition holds, maxLabelChars returns 0 and the buffer stays unlabelled, as it is today.

An alternative is to let callers pass a descriptive name to makeBuffer. That would change the declared signature and require a text at every call site, while the source position is already in every record. Logging each new name with its position is another option, but then one has to match log lines with numbers by hand, and GL may reuse a number after deletion. A label belongs to the object itself, so it needs no bookkeeping on our side.

File and line alone nearly suffice, but I also add the kind of content, derived from the target. GL_ARRAY_BUFFER becomes "vertices", GL_ELEMENT_ARRAY_BUFFER becomes "indices" and any other target becomes "data". The sphere geometry makes an array buffer and the vehicle geometry makes an element array buffer, so both named kinds occur in practice. A reader of the capture can then tell them apart without opening the source.

Take a record with file "src/gfx/geometry_sphere.cpp" and line 40 that makes an array buffer. At present, the call returns a name, for example 3, and a debugger has only that 3 to show. With the label, the call still returns 3, and the object carries the text "src/gfx/geometry_sphere.cpp:40 vertices", which has 39 characters. The returned value, the binding and the uploaded bytes are the same in both cases.

The label length needs care, because __FILE__ can be a long absolute path. GL raises GL_INVALID_VALUE unless the length is below GL_MAX_LABEL_LENGTH, so a label may have at most one character less than that value. When the text is too long, I cut from the front, since the file name, the line and the content stand at the end. I then also drop the rest up to the next slash, so that the label does not begin in the middle of a directory name.

For example, suppose that GL_MAX_LABEL_LENGTH is 256 and the path has 300 characters, again with line 40 and an array buffer. The full text has 312 characters and 255 are allowed, so the first 57 go, followed by whatever remains up to and including the next slash. The result fits and still ends in ":40 vertices". If the cut happens to fall exactly at the start of a directory name, that one directory is dropped as well, which costs a little context but does no harm.

The most delicate point is the error queue. makeBuffer deliberately leaves errors from the bind and the upload queued for the next isError call, and I do not want labelling to add misleading ones. A name from glGenBuffers becomes a buffer object only when it is first bound. If the bind fails, for instance because of an invalid target, glObjectLabel would raise a second error on top of the real one. labelBuffer therefore asks glIsBuffer first and returns without labelling when there is no object. This also covers a name of 0.

The label has to come after glBindBuffer for the same reason. I place it after glBufferData, so the existing calls keep their order and the label is the last step before the return. The support check runs for every buffer and may search the extension list on contexts older than 4.3. These buffers hold static data and are probably made rarely, so I prefer that to a stored answer, which could be wrong once a different context is current.

A test with a context that supports labels should make a buffer through a record with a known file and line, read the text back with glGetObjectLabel and compare it in full, once for each of the two named targets. A second case should use a path longer than the limit, and check that the label ends with the line and content and that isError stays false. A third should pass an invalid target and check that only the errors of the bind and the upload are queued. On a context without label support, the label comparisons have to be skipped.

@@ -2,11 +2,14 @@
  * Ties GL errors and failed look-ups to the source position stored in the record. Errors are
  * pulled through one query function shared by all records until it answers 0. GL queues errors
  * without their origin, so a check also reports what earlier calls left behind. The buffer and
- * look-up methods build on that check, and all of them need a current context.
+ * look-up methods build on that check, and all of them need a current context. Where that context
+ * supports object labels, a new buffer is labelled with the record's position for GL debuggers.
  */
 #include "gl_helpers.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "gfx_log.h"
@@ -18,6 +21,47 @@
 
 // A lost context can answer with an error on every query: stop after this many.
 constexpr int s_iMaxErrorsDrained = 32;
+
+// Most characters an object label may have in the current context; 0 where labels are not
+// supported. GL wants the length below GL_MAX_LABEL_LENGTH, not equal to it.
+std::size_t maxLabelChars() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  return limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
+}
+
+const char* bufferContent(unsigned target) {
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      return "vertices";
+    case GL_ELEMENT_ARRAY_BUFFER:
+      return "indices";
+    default:
+      return "data";
+  }
+}
+
+// "file:line content". A text over maxChars loses its beginning, up to the start of a path
+// component: the file name and the line at the end tell more than the leading directories.
+std::string siteLabel(const std::string& file, unsigned line, const char* content, std::size_t maxChars) {
+  std::string label = file + ":" + std::to_string(line) + " " + content;
+  if (label.size() <= maxChars) return label;
+  label.erase(0, label.size() - maxChars);
+  const std::size_t slash = label.find('/');
+  if (slash != std::string::npos) label.erase(0, slash + 1);
+  return label;
+}
+
+void labelBuffer(GLuint name, unsigned target, const std::string& file, unsigned line) {
+  // A name is no buffer object until a bind succeeds, and labelling it would raise an error of
+  // its own beside the one from the bind.
+  if (glIsBuffer(name) == GL_FALSE) return;
+  const std::size_t maxChars = maxLabelChars();
+  if (maxChars == 0) return;
+  const std::string label = siteLabel(file, line, bufferContent(target), maxChars);
+  glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
   GLuint name = 0;
   glGenBuffers(1, &name);
   // Checked before the upload, while giving up costs just the name. Errors raised by the bind or
-  // the upload below stay queued for the next isError call.
+  // the upload below stay queued for the next isError call; labelling is kept from adding to them.
   if (isError()) {
     // The caller gets no name, so none may stay behind.
     if (name != 0) glDeleteBuffers(1, &name);
@@ -65,6 +109,7 @@
   }
   glBindBuffer(target, name);
   glBufferData(target, size, data, GL_STATIC_DRAW);
+  labelBuffer(name, target, m_file, m_line);
   return name;
 }
 
